The Chart Profiles popup always shows the whole profile, so on a deep cast a thin layer covers only a few pixels and cannot be examined. Let the operator zoom with the mouse wheel over the plot, keeping the value under the mouse in place and stopping at the whole profile on the way out. A left double click on the chart should bring the whole profile back. Live points of the quantity on show must not undo a zoom. Choosing a quantity, starting a new profile or reloading should show everything again. Unzoomed charts keep today's ranges.

The ranges of both axes come from `FitAxes`. It takes the lowest and highest value in `points_`, runs the bottom axis from 0 to the last pressure or 10, whichever is larger, and sets both ranges. The operator has no way to narrow them: `eventFilter` reacts to one event of the chart's viewport, `MouseMove`, which only feeds the cursor read-out. A profile can run to thousands of psi, so a layer 20 psi thick is a sliver of the plot.

Catching the wheel is not enough on its own. `LivePoint` calls `AddPoint` and then `ShowQuantity`, and `ShowQuantity` refits the axes. During a cast, the next live point of the quantity on show would therefore throw away any zoom. Zooming has to be designed together with the live redraw, or it would work only on a profile that has stopped growing.

Qt Charts has zooming of its own, through the rubber band of `QChartView` or `QChart::zoom`. I prefer not to use it here. It does not stop at the extent of the profile, so the operator could zoom out into empty space, and the live redraw would still overwrite its ranges through `setRange`. Setting the two `QValueAxis` ranges directly keeps one mechanism in charge, the one `FitAxes` already uses.

Both the wheel and the live redraw need to know what the whole profile spans, not just how to apply that span. So I move the calculation out of `FitAxes` into a local function, `WholeRange`, which returns four numbers, and `FitAxes` becomes the place that applies them. The rules stay as they are: an empty profile gives 0 to 10 by 0 to 1, the bottom axis never ends below 10, and a flat profile is widened by 0.5 on each side. I return the low and high ends rather than a start and a width, because adding a width back could differ from the true maximum in the last bit, and a check may compare the axis maximum exactly.

For a zoom step, each axis gets a new span and a new start. The start is chosen so that the value under the mouse keeps its relative position on the axis. One notch, which Qt reports as an angle of 120, scales the span by 0.8, and a notch the other way scales it by 1.25. I compute the factor with `std::pow` on the fractional number of notches, so that touchpads and fine wheels, which send small angles, zoom smoothly.

Two limits apply to each axis. Zooming in stops at a hundredth of the whole span, which is 10 psi for a profile of 1000 psi. Zooming out stops at the whole range, and once the new span reaches it I set the exact ends instead of a computed start. Near an edge, the start is pulled back so that the window stays inside the profile, and there the value under the mouse does move slightly. I write that as nested `std::max` and `std::min` rather than `std::clamp`, since rounding could put the upper bound just below the lower one, and `std::clamp` does not allow that.

Take a temperature profile that ends at pressure 1000 with values from 4 to 20, and put the mouse at pressure 250 and value 12. Under the present lines a wheel notch leaves the axes at 0 to 1000 and 4 to 20. Under the new lines one notch inwards gives a pressure span of 800 starting at 50, so the axis shows 50 to 850. The value span goes from 16 to 12.8, so the left axis shows 5.6 to 18.4. The point under the mouse is still a quarter of the way along the one axis and halfway along the other.

Now suppose a live point arrives at index 1020 with the value 3.9, and the store already holds it. Today the redraw sets 0 to 1020 and 3.9 to 20. With the change the series is rebuilt just the same, but the axes go back to 50 to 850 and 5.6 to 18.4. The new point lies outside that window, and I accept this: the operator chose the window, and a double click brings the whole cast back. If the chart was not zoomed, the axes follow the new point to 1020 exactly as they do now.

`LivePoint` must therefore know whether the chart is zoomed. A flag in the class would need a new member, and it would have to be kept correct wherever the axes are refitted. I derive the answer instead: before the redraw, I compare the shown spans with those of `WholeRange(points_)`, where `points_` still holds the profile as last drawn. The comparison allows one part in a million, because `QValueAxis` may keep an old bound that is nearly equal to the new one. Even a small touchpad step narrows the range by far more than that.

The redraw also takes its quantity from `ComboBox`, while the guard at the top of `LivePoint` compares with `quantity_`. If the two ever differ, the redraw switches the chart to another quantity, and a window chosen for temperature means nothing for density. So the zoom is kept only when the combo box and `quantity_` agree. Choosing a quantity and `Reload` both go through `ShowQuantity`, whose refit shows the whole profile again without further work.

`MarkNew` needs one addition. It clears the series and leaves the axes alone, so a zoom on the old cast would survive into the new one, whose first points at low pressure could then fall outside the window. A call to `FitAxes` there undoes the zoom. `points_` still holds the old profile at that moment, so for an unzoomed chart the call sets the ranges it already has, and nothing visible changes.

In `eventFilter`, mouse moves and double clicks continue to the base class. A wheel turn inside the plot area is consumed, because otherwise the view or a scrolling parent would probably scroll at the same time. With an empty series, or outside the plot area, the wheel is passed on as before, so zooming a blank chart cannot hide the first live point. After a zoom or a refit I call `ShowCursorValues` with the event's position, since the values under a mouse that has not moved may have changed.

The added cost is one more pass over `points_` per live point of the quantity on show. The redraw already walks the whole record, so this is minor. `ShowQuantity` itself gains no work beyond an equivalent calculation inside `FitAxes`, which matters because the program also runs a benchmark on it.

A test should send a wheel event to the viewport over the plot area and check that both spans shrink to 0.8 of the whole, then that enough notches outwards restore the exact fitted ends. It should also check that a live point keeps a zoomed window but refits an unzoomed one, and that a double click, `MarkNew` and a change of quantity each end the zoom. A flat and an empty profile should keep their present ranges.

@@ -3,8 +3,9 @@
  * axis and the stored value on the left. ShowQuantity is the central step: it rebuilds the points
  * from the store, replaces the series and refits the axes, and the combo box, live points and
  * Reload can all lead to it. shown_ mirrors the series by pressure index so AddPoint can reject
- * repeats. The Mark methods only change caption, tooltip and highlight, except MarkNew, which also
- * empties the series.
+ * repeats. The wheel zooms both axes within the whole profile and a double click refits them; live
+ * points keep a zoom, any other redraw ends it. The Mark methods only change caption, tooltip and
+ * highlight, except MarkNew, which also empties the series and ends a zoom.
  */
 #include "instruments/bathy/PopupBathyProfile.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,46 @@
 
 // NaN equals nothing, itself included, so an empty slot never passes for a duplicate in AddPoint.
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// One wheel notch inwards scales the span of both axes by this.
+constexpr double kZoomStep = 0.8;
+// The wheel never narrows an axis below this share of the whole profile.
+constexpr double kLeastShare = 0.01;
+
+struct TChartRange {
+  double Left, Right; // pressure
+  double Low, High;   // stored value
+};
+
+// The range that shows all of a profile, whose points must be sorted by pressure. An empty chart
+// gets 0 to 10 by 0 to 1, and the bottom axis never ends below 10.
+TChartRange WholeRange(const QList<QPointF> &points) {
+  if (points.isEmpty()) return {0, 10, 0, 1};
+  double lo = points.front().y(), hi = lo;
+  for (const QPointF &p : points) {
+    lo = std::min(lo, p.y());
+    hi = std::max(hi, p.y());
+  }
+  // A flat profile would give an axis of no height; a constant 5.0 is widened to 4.5 to 5.5.
+  if (hi - lo < 1e-9) {
+    lo -= 0.5;
+    hi += 0.5;
+  }
+  return {0, std::max(points.back().x(), 10.0), lo, hi};
+}
+
+// Scales the span of an axis by factor. The value at keeps its place on the axis, except where the
+// range has to be pulled back inside lo to hi.
+void ZoomAxis(QValueAxis *axis, double at, double factor, double lo, double hi) {
+  const double shown = axis->max() - axis->min();
+  const double span = std::max(shown * factor, (hi - lo) * kLeastShare);
+  if (span >= hi - lo) {
+    axis->setRange(lo, hi);
+    return;
+  }
+  const double from = std::max(lo, std::min(at - (at - axis->min()) * span / shown, hi - span));
+  axis->setRange(from, from + span);
+}
 
 } // namespace
 
@@ -154,25 +197,11 @@
   panDisplay2->setText(QStringLiteral("0.0"));
 }
 
-// An empty chart gets 0 to 10 by 0 to 1. The last point has the highest pressure, and the bottom
-// axis never ends below 10.
+// Shows the whole profile, which also ends a zoom.
 void TfrmPopupBathyProfile::FitAxes() {
-  double lo = 0, hi = 1, xHi = 10;
-  if (!points_.isEmpty()) {
-    lo = hi = points_.front().y();
-    for (const QPointF &p : points_) {
-      lo = std::min(lo, p.y());
-      hi = std::max(hi, p.y());
-    }
-    xHi = std::max(points_.back().x(), 10.0);
-    // A flat profile would give an axis of no height; a constant 5.0 is widened to 4.5 to 5.5.
-    if (hi - lo < 1e-9) {
-      lo -= 0.5;
-      hi += 0.5;
-    }
-  }
-  AxisBottom->setRange(0, xHi);
-  AxisLeft->setRange(lo, hi);
+  const TChartRange whole = WholeRange(points_);
+  AxisBottom->setRange(whole.Left, whole.Right);
+  AxisLeft->setRange(whole.Low, whole.High);
 }
 
 // Extends only the series and shown_. The axes and points_ stay as they are until the next
@@ -188,8 +217,19 @@
 // record already holds it.
 void TfrmPopupBathyProfile::LivePoint(int quantity, double value, int index) {
   if (quantity != quantity_ || value == 0) return;
+  // ShowQuantity refits the axes, so a zoom is noted first and put back afterwards. The chart is
+  // zoomed when an axis spans less than the profile as last drawn; the margin absorbs rounding.
+  constexpr double kWhole = 1 - 1e-6;
+  const TChartRange whole = WholeRange(points_);
+  const TChartRange shown{AxisBottom->min(), AxisBottom->max(), AxisLeft->min(), AxisLeft->max()};
+  const bool zoomed = ComboBox->currentIndex() == quantity_ &&
+                      (shown.Right - shown.Left < kWhole * (whole.Right - whole.Left) ||
+                       shown.High - shown.Low < kWhole * (whole.High - whole.Low));
   AddPoint(value, index);
   ShowQuantity(ComboBox->currentIndex());
+  if (!zoomed) return;
+  AxisBottom->setRange(shown.Left, shown.Right);
+  AxisLeft->setRange(shown.Low, shown.High);
 }
 
 // With a node, the choice is passed to it and nothing is redrawn here; without one, the popup
@@ -206,6 +246,9 @@
   highlighted_ = true;
   SetCaption(QStringLiteral(" New Profile - Unsaved"));
   setToolTip(QStringLiteral("Unsaved"));
+  // points_ still holds the old profile, so this changes the axes only when they are zoomed. A zoom
+  // left over from the old profile could hide the first points of the new one.
+  FitAxes();
   LineSeries3->clear();
   // Must be emptied together with the series: otherwise a new profile repeating 12.5 at index 40
   // would be dropped by AddPoint as already drawn.
@@ -247,8 +290,32 @@
 }
 
 bool TfrmPopupBathyProfile::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == chartBathyProfiles->viewport() && event->type() == QEvent::MouseMove)
-    ShowCursorValues(static_cast<QMouseEvent *>(event)->position().toPoint());
-  // The event is passed on to the base class, so reading the cursor does not consume the move.
+  if (watched == chartBathyProfiles->viewport()) {
+    if (event->type() == QEvent::MouseMove) {
+      ShowCursorValues(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto *mouse = static_cast<QMouseEvent *>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        FitAxes();
+        ShowCursorValues(mouse->position().toPoint());
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const auto *wheel = static_cast<QWheelEvent *>(event);
+      const QPoint at = wheel->position().toPoint();
+      const QPointF inChart = Chart->mapFromScene(chartBathyProfiles->mapToScene(at));
+      if (LineSeries3->count() > 0 && Chart->plotArea().contains(inChart)) {
+        const QPointF v = Chart->mapToValue(inChart, LineSeries3);
+        const TChartRange whole = WholeRange(points_);
+        // A notch is 120; fine wheels and touchpads send parts of it.
+        const double factor = std::pow(kZoomStep, wheel->angleDelta().y() / 120.0);
+        ZoomAxis(AxisBottom, v.x(), factor, whole.Left, whole.Right);
+        ZoomAxis(AxisLeft, v.y(), factor, whole.Low, whole.High);
+        ShowCursorValues(at);
+        // Consumed, so that nothing scrolls while the chart zooms.
+        return true;
+      }
+    }
+  }
+  // Any other event is passed on to the base class, so reading the cursor does not consume the move.
   return TfrmPopupResize::eventFilter(watched, event);
 }
